In the G-code mode the keyboard cannot move through the sliced file: the layer and line cursors can only be changed in the side panel, although checking a print means going through it layer by layer. Please add stepping keys for that mode. Keypad plus and minus should move the top layer by one and PgUp and PgDown by ten, while Ctrl+PgUp and Ctrl+PgDown go to the last and first layer. Up and Down should move the line cursor by one line, and with Shift by a hundred. These keys count as handled even at either end. The other modes keep their present key behaviour.

handleKeyPress divides the edit modes around supportEditMode, which is 5: objectModes covers the modes below it and projectModes the modes up to and including it. The support mode has a stepping shortcut of its own, because keypad plus and minus call stepBy on seSupportBarScale with 1 or -1. The mode past 5 shows the G-code and has no counterpart. There a keypad plus or a PgUp passes every branch, ends in the last else and returns false. The gap is simply that nobody has given these keys a meaning in that mode.

The state that has to move already exists. GCodePanel offers viewChoice().topLayer, layerCount() and setTopLayer() for the layers, and line() and setLine() for the line cursor. Its header says that every change of what is drawn is announced by viewChoiceChanged, and it also has a lineChanged signal. So the keys only need to drive the panel, and the view should follow as it does when the user operates the panel's own controls. I do not want to repaint from the key handler, because that would duplicate work that the signals probably trigger already.

I put the stepping into a free function in the anonymous namespace, stepThroughGCode, which takes the panel and the key and says whether it recognised the key. A member function would need a declaration in the window's class, and this function needs nothing from the window except m_gcodePanel. More else-if branches at the end of handleKeyPress would also work, but each of those for the page and up/down keys would need its own mode test. With one function, a single gcodeMode check in front of the call is enough.

The call goes right after the support mode's keypad block and before the objectModes block. Keypad plus and minus then have their per-mode meanings close together: the bar scale in the support mode, the top layer in the G-code mode, and adding or removing objects in the object modes. gcodeMode is m_editMode > supportEditMode, so it cannot be true together with objectModes or projectModes. A key that stepThroughGCode does not know, such as Ctrl+S, makes it return false, and handleKeyPress carries on with the shared commands as before.

The fixed steps fit in two small hashes, one for layers and one for lines, in the same form as a key-to-number table. One layer per press suits close inspection, but a tall print has hundreds of layers, so PgUp and PgDown step by layerPage, which is 10. Lines are far more numerous than layers, so Shift+Up and Shift+Down use linePage, which is 100. Up lowers the line number and Down raises it, as in a text editor, whereas PgUp raises the layer because higher layers lie physically higher.

The bounds need some care. The header promises that setLine stays within the lines the G-code has, so I pass it the unbounded sum. It makes no such promise for setTopLayer, so I apply qBound between 0 and the last layer. With no G-code loaded, layerCount() is 0 and the last layer would come out as -1, which would give qBound an inverted range. Taking qMax(0, layerCount() - 1) avoids that, and every layer key then sets layer 0.

Take G-code with 50 layers and the top layer at 45. Today PgUp returns false and the top layer stays at 45. With the new code the sum is 55, qBound reduces it to 49, and the call returns true. Keypad minus then gives 48, and Ctrl+PgDown gives 0. For the line cursor at line 30, Shift+Up passes -70 to setLine, which by its contract keeps the cursor within the G-code, so it should end at line 0.

A stepping key counts as handled even when the cursor is already at an end. The alternative is to return false when nothing moves, but the window installs its KeyFilter on the whole application, so the key would probably go on to whichever widget has the focus. A held PgUp would then change its meaning on reaching the last layer. The support mode block likewise returns true whatever stepBy manages to do, so this is consistent with it.

Outside the G-code mode the page keys and the up and down keys still reach the last else and return false, and I extend the comment there to say so. Keypad plus and minus keep their support mode meaning, because that block is untouched and still comes first. What I still have to check is how KeyFilter treats Up and Down while a spin box has the focus, since that decides whether a user typing a layer number loses the arrow keys.

A test should load G-code with a few dozen layers, enter the G-code mode and read gcodeViewChoice().topLayer and gcodeLine() after each key. It should pin down both ends of the layer range, including the return value of true there, and the empty case, where the top layer stays at 0. It should also check that PgUp returns false in an object mode, and that Ctrl+A still returns false in the G-code mode, which existing tests expect.

@@ -1,14 +1,47 @@
 // The main window's keyboard commands.
 #include "forms/frmmain.h"
+#include "forms/gcodepanel.h"
 #include "ui_frmmain.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
 // Edit modes below this number are the object modes, this number is the support mode, and the
-// modes up to and including it work on the project.
+// modes up to and including it work on the project. The mode past it shows the G-code.
 const int supportEditMode = 5;
+
+// How many layers PgUp and PgDown step, and how many lines Shift+Up and Shift+Down step.
+const int layerPage = 10;
+const int linePage = 100;
+
+// Moves the G-code panel's top layer or line cursor when the key is one of the stepping keys, which
+// count as handled even at the first or last layer or line. False for any other key.
+bool stepThroughGCode(GCodePanel &panel, const QString &key)
+{
+    static const QHash<QString, int> layerSteps = {
+        {"Num++", 1}, {"Num+-", -1}, {"PgUp", layerPage}, {"PgDown", -layerPage}};
+    static const QHash<QString, int> lineSteps = {
+        {"Up", -1}, {"Down", 1}, {"Shift+Up", -linePage}, {"Shift+Down", linePage}};
+
+    // Without any G-code there is no layer, and the top layer stays 0.
+    const int lastLayer = qMax(0, panel.layerCount() - 1);
+    if (layerSteps.contains(key)) {
+        const int layer = panel.viewChoice().topLayer + layerSteps.value(key);
+        panel.setTopLayer(qBound(0, layer, lastLayer));
+    } else if (key == "Ctrl+PgUp") {
+        panel.setTopLayer(lastLayer);
+    } else if (key == "Ctrl+PgDown") {
+        panel.setTopLayer(0);
+    } else if (lineSteps.contains(key)) {
+        // The panel keeps the line within the lines the G-code has.
+        panel.setLine(panel.line() + lineSteps.value(key));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -16,6 +49,7 @@
 {
     const bool objectModes = m_editMode < supportEditMode;
     const bool projectModes = m_editMode <= supportEditMode;
+    const bool gcodeMode = m_editMode > supportEditMode;
 
     // In the support mode the keypad plus and minus step the support bar scale by one instead of
     // adding or removing objects, and the key counts as handled.
@@ -23,6 +57,10 @@
         ui->seSupportBarScale->stepBy(key == "Num++" ? 1 : -1);
         return true;
     }
+    // In the G-code mode the keypad plus and minus step the top layer instead, and the page and
+    // up/down keys move through the layers and lines. Other keys go on to the shared commands.
+    if (gcodeMode && stepThroughGCode(*m_gcodePanel, key))
+        return true;
     if (objectModes) {
         if (key == "Ctrl+A")
             on_bSelectAll_clicked();
@@ -87,7 +125,8 @@
     } else if (key == "Ctrl+E") {
         exportMeshes();
     } else {
-        // An unknown key returns false so the caller can handle it.
+        // An unknown key returns false so the caller can handle it; so do the page and up/down
+        // keys outside the G-code mode.
         return false;
     }
     return true;
